When a built ini file is broken, the asset tests say too little about it. A missing file and an empty one give the same message, followed by a second complaint about its encoding. Invalid UTF-16 is reported without a position, and a parse problem gives a line number but not the text there. Source files that cannot be opened while text keys are gathered are passed over silently.

Make these failures name the actual cause, and the place in the file where there is one. An unreadable source file should fail the test. Sound files must load as they do today.

LoadBuiltIni is where the asset tests learn that a shipped ini file is bad, so its failure text is what a person works from. Today that text is thin. ReadBytes returns an empty string both when the stream cannot be opened and when the file has no bytes, and that loses the distinction before any check runs. The message can then only say that the file is missing or empty, although the remedies differ: one points at a build step that did not run or a wrong folder, the other at a step that wrote nothing.

The same empty string then goes on to the byte-order mark check, which requires at least two bytes. A missing Lang0409.ini therefore produces two failures, " is missing or empty" and " is not UTF-16LE with BOM". The second is true only in a trivial sense, and it sends the reader towards encodings when there is no file at all. With the new code the same input gives one failure, " is missing or cannot be opened", and a file of zero bytes gives " is empty".

To get there, ReadBytes returns std::optional<std::string>, with nullopt for a stream that did not open. I prefer this to calling std::filesystem::exists in LoadBuiltIni, because a file can exist and still refuse to open. The open itself is the thing that matters, and its result is already at hand in ReadBytes. The wording covers both situations, since the stream alone does not tell me which of them occurred.

For a missing or empty file, LoadBuiltIni returns right after that failure with the result of parsing an empty text. This is also what the present code returns in that case, because an empty byte string leads to Parse on empty text. A caller that goes on to look up sections still receives a usable IniText, and only the misleading second failure disappears. For any other file I keep going after a failed check, as the function does now, so a file without its mark is still decoded and parsed.

Invalid UTF-16 is the next gap. DecodeUtf16Le gives nullopt for an odd byte count or an unpaired surrogate, and the test merely repeats that the file is not valid. In a language file with hundreds of entries, that leaves the reader searching by hand. Making the decoder return a position would change an interface that the asset build probably uses as well, so I find the position on the test side, and only after decoding has failed.

WhereUtf16Breaks walks the bytes two at a time, steps over well-formed surrogate pairs, and counts newlines as it goes. Take the bytes FF FE 41 00 0A 00 00 D8 42 00. The unit at offset 6 is 0xD800, and the unit after it is 0x0042, which is not a low surrogate. The present message ends at " is not valid UTF-16", while the new one continues with "unpaired surrogate at line 2, byte offset 6". The offset counts from the start of the file and includes the mark, so it matches what a hex editor displays.

The odd byte count needs its own wording. For FF FE 41 00 0A, the walk stops at offset 4 with a single byte left, and the message says "stray last byte at line 1, byte offset 4". If a high surrogate sits just before such a stray byte, there is no complete unit to pair it with, so the surrogate is reported first. That is the earlier fault and the better place to start. The helper has no separate answer for valid input, but it does not need one: the streamed part of EXPECT_TRUE is evaluated only when the expectation fails.

Parse problems already carry a line number, but the reader still has to open the file to see what is on that line. I add the text of the line to the message. For a file whose second line is "Caption" with no equals sign, today's output is the path, 2 and the problem's message; the new output adds in "Caption" after it. To keep the text available for this, the decoded content goes into a local variable instead of a temporary passed straight to Parse.

Quoting a line needs two precautions. A carriage return before the newline is dropped, so that it does not disturb the console output. Long lines are cut to 80 UTF-16 units followed by three dots. This matters for a file saved in the wrong encoding: UTF-8 bytes read as UTF-16 mostly turn into unrelated characters, its newlines usually vanish, and the whole file can become one line. The cut may split a surrogate pair, but EncodeUtf8, which Narrow calls, turns an unpaired half into U+FFFD, so the message stays printable.

LineText counts lines from 1 and separates them at the newline character. IniText probably counts in the same way, but that still has to be checked against its parser, because a mismatch would quote a neighbouring line. If the number lies past the end of the text, the quotes are simply empty, which is harmless in a failure message.

TextKeysInSource uses ReadBytes too, and there the silence is worse than a vague message. A .cpp file that cannot be opened yields an empty string, CollectKeys finds nothing in it, and the test goes on as if the file had no keys. A key missing from the language files could then go unnoticed. With the optional in place, the function reports such a file by path and continues with the rest of the tree. An empty source file remains acceptable, since it really has no keys.

Sound files behave as before: the same checks pass, the same text is parsed, and the same keys are collected. If someone wants to pin the messages down, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the purpose, with small temporary files for the missing, empty, unpaired surrogate and odd length cases. The missing file case deserves most attention, because that macro expects exactly one failure and would catch the second complaint coming back. A problem on a line longer than 80 units would cover the cut.

@@ -2,9 +2,11 @@
  * Finds the built program folder and the source tree, reading each from the environment and
  * falling back to folders fixed at build time, and reads the files found there for the asset
  * tests. LoadBuiltIni reads a file's raw bytes, checks for the UTF-16LE byte-order mark, then
- * decodes and parses them. Every problem becomes a failure of the running test, and whatever did
- * parse is still returned. TextKeysInSource walks the source tree, skipping chosen top-level
- * folders, and gathers quoted IDS_ keys from .h and .cpp files. LoadPicture builds a skin
+ * decodes and parses them. A missing or empty file gives one failure and an empty ini. Any other
+ * problem becomes a failure of the running test too, naming the place where there is one, and
+ * whatever did parse is still returned. TextKeysInSource walks the source tree, skipping chosen
+ * top-level folders, and gathers quoted IDS_ keys from .h and .cpp files; a file that cannot be
+ * opened is a failure of the running test. LoadPicture builds a skin
  * picture's path and adds an @Nx tag for any scale but 1.
  */
 #include "tests/unit/assets/asset_files.h"
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/assetkit/utf.h"
 
@@ -29,14 +34,61 @@
                                          : std::filesystem::path(fallback);
 }
 
-std::string ReadBytes(const std::filesystem::path& file) {
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // A file that cannot be opened gives an empty string, which callers report as missing or empty.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Nothing for a file that cannot be opened, so callers can tell it from an empty one.
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool IsKeyCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The UTF-16LE unit whose two bytes start at `at`.
+char16_t UnitAt(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// Names the first fault of bytes that DecodeUtf16Le refused: an unpaired surrogate, or else the
+// odd byte at the end. Lines count from 1, byte offsets from 0 with the byte-order mark included.
+std::string WhereUtf16Breaks(const std::string& bytes) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string fault = "stray last byte";
+  int line = 1;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char16_t unit = UnitAt(bytes, at);
+    if (isHigh(unit) && at + 3 < bytes.size() && isLow(UnitAt(bytes, at + 2))) {
+      at += 4;
+      continue;
+    }
+    if (isHigh(unit) || isLow(unit)) {
+      fault = "unpaired surrogate";
+      break;
+    }
+    if (unit == u'\n') ++line;
+    at += 2;
+  }
+  return fault + " at line " + std::to_string(line) + ", byte offset " + std::to_string(at);
+}
+
+// Line `number` of the text, counted from 1, for a failure message. Empty past the end.
+std::string LineText(std::u16string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find(u'\n');
+    if (end == std::u16string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  std::u16string_view line = text.substr(0, text.find(u'\n'));
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  // A file in the wrong encoding can decode to one huge line, so a long one is cut.
+  constexpr std::size_t kLongest = 80;
+  if (line.size() > kLongest) return Narrow(line.substr(0, kLongest)) + "...";
+  return Narrow(line);
 }
 
 void CollectKeys(const std::string& text, std::set<std::u16string>& keys) {
@@ -68,17 +120,24 @@
 }
 
 assetkit::IniText LoadBuiltIni(const std::filesystem::path& file) {
-  const std::string bytes = ReadBytes(file);
-  EXPECT_FALSE(bytes.empty()) << file << " is missing or empty";
+  const std::optional<std::string> read = ReadBytes(file);
+  if (!read.has_value() || read->empty()) {
+    // The encoding checks would only repeat this failure in a misleading way.
+    ADD_FAILURE() << file << (read.has_value() ? " is empty" : " is missing or cannot be opened");
+    return assetkit::IniText::Parse(u"");
+  }
+  const std::string& bytes = *read;
   EXPECT_TRUE(bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
       << file << " is not UTF-16LE with BOM";
-  // Decoding goes ahead even if the checks above failed. Text that cannot be decoded parses as
+  // Decoding goes ahead even if the check above failed. Text that cannot be decoded parses as
   // empty, so an IniText is still returned.
-  const auto text = assetkit::DecodeUtf16Le(bytes);
-  EXPECT_TRUE(text.has_value()) << file << " is not valid UTF-16";
-  const assetkit::IniText ini = assetkit::IniText::Parse(text.value_or(u""));
+  const auto decoded = assetkit::DecodeUtf16Le(bytes);
+  EXPECT_TRUE(decoded.has_value()) << file << " is not valid UTF-16: " << WhereUtf16Breaks(bytes);
+  const std::u16string text = decoded.value_or(u"");
+  const assetkit::IniText ini = assetkit::IniText::Parse(text);
   for (const auto& problem : ini.Problems()) {
-    ADD_FAILURE() << file << ":" << problem.line << ": " << problem.message;
+    ADD_FAILURE() << file << ":" << problem.line << ": " << problem.message << " in \""
+                  << LineText(text, problem.line) << "\"";
   }
   return ini;
 }
@@ -110,7 +169,12 @@
       continue;
     }
     const auto ext = path.extension();
-    if (it->is_regular_file() && (ext == ".h" || ext == ".cpp")) CollectKeys(ReadBytes(path), keys);
+    if (!it->is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+    if (const auto text = ReadBytes(path)) {
+      CollectKeys(*text, keys);
+    } else {
+      ADD_FAILURE() << path << " cannot be opened, so its text keys are unknown";
+    }
   }
   return keys;
 }
